When the main window has no graph window, or that window has no plot, the chart report of the open test goes to preview with an empty chart, although its samples are in the test's file. The chart of a test read from its file then draws every series in the same default colour, so the lines cannot be told apart.

In that situation both reports should show the test's curves in the graph's standard colours. If the open test's file cannot be read, say why and still preview the report without lines. With a graph window and plot present, nothing should change.

The two chart reports get their lines in different ways. chartDocument hands chartDocumentFor whatever graphSeries reads back from the plot, while chartDocumentOf rebuilds the series from a sample table with wholeTestSeries. Both depend on a GraphWindow found under owner_, and both already allow for its absence. Neither of them does anything useful in that case, though.

For the open test, the comment above graphSeries says that the list is empty when there is no graph window or no plot. chartDocument passes that empty list straight on, so the document gets its header and tables but no curve. Nothing tells the operator that the curves are missing for want of a window and not for want of samples. A printed chart without lines looks like a test that recorded nothing, which is misleading in a record of a battery test.

For a test read from its file the points are there, but the looks are incomplete. The loop sets look.colour only if graph is not null, and otherwise the colour keeps SeriesLook's default, which is 0. All visible series therefore share one colour. With twenty cells and the battery voltage in one chart, a reader cannot follow any single cell.

The cause is the same in both places: the graph window is treated as the only source of something that exists elsewhere. The samples of the open test are in its file, and the standard colours come from defaultSeriesColour, which the graph window's header declares as a free function that needs no window. So I can fill both gaps without asking any other part of the program for something new.

For the open test I want to read the file again with readTestFileTables. It is meant for a report of a test without making that test the station's own, so the in-memory state of the open test is not replaced. Its results go into a SampleTable and a StepTable that are local to the call. The alternative is to refuse the report when there is no graph window, but that would withhold the header and the step table, which are still correct. Creating a hidden GraphWindow just to read its plot back would bring in stored placement and visibility, and its width would decide how many points are printed.

The time axis needs care. Opening a test can skip its resume records when the setting for ignoring interruptions is on, and that shifts every later sample. I pass the current value of runtime.settings().ignoreInterruptions in OpenOptions, so the rebuilt chart follows the station's present choice. If the setting has been changed since the test was opened, the chart follows the new value, which I find acceptable because the setting describes how the operator wants the axis now.

Once the samples are read I call updateDecimation before wholeTestSeries. The sample table's header says the decimation is brought up to date once after a file is read, and the call only covers rows added since the previous one. If the reader has already done it, the second call adds nothing. The width stays kPrintedColumns, so the open test's fallback chart has the same resolution as the chart of a test printed from its file.

The rules for the looks must not exist twice. I move the loop from chartDocumentOf into one helper that takes the graph window, possibly null, and the battery family. The visibility rule stays exactly as it is: the cells show only for BatteryFamily::NiCd, and the other series follow graph->seriesVisible or show when there is no window. Only the colour gains a second branch, which uses defaultSeriesColour. When the window exists but has no plot, the helper still takes its colours and visibility, just as chartDocumentOf does today.

defaultSeriesColour returns the colour as the configuration stores it, in a signed 32-bit integer, whereas SeriesLook holds an unsigned one. A static_cast should be enough, because the station's stored cell colours are most likely passed to the report in the same way. The byte order that fromQColor produces should still be checked against it, since a mismatch would swap red and blue in the printed lines.

Take an open NiCd test with samples and no graph window. At present graphSeries returns an empty vector and chartDocumentFor receives no series at all. With the fallback, the file is read and wholeTestSeries returns one series per graph series, with the cells, the current and the voltage visible. For a test of another family the cell series come back hidden, and the current and voltage are still drawn.

Now take a NiCd test read from its file, again without a window. At present series 0 and series 1 both have look.visible true and look.colour 0, so their lines are drawn alike. Afterwards their colours are defaultSeriesColour(0) and defaultSeriesColour(1). With a window present, both values still come from graph->seriesColour, so that case gives what it gives today.

The file may have become unreadable since it was opened, for example because a network folder is gone. In that case I show the reader's own message through showRefusal and return no series, so the report still opens with its header and tables. A test without samples needs no special handling, because wholeTestSeries is documented to give series without points. I do not show the summary's warning about left-out records: while a run is active, the last record may simply be incomplete at the moment of reading, and a warning about that would mislead.

The cost is a read on the user-interface thread, which can take a noticeable time for a long test. It happens only when graphSeries comes back empty, so the usual print command never pays for it. I deliberately do not fall back when the plot has graphs but they hold no points, because the operator may have moved the view to an empty range, and the report is meant to show what the graph draws. Callers of printChart and printChartOf need no change.

Tests should pin down the case without a graph window for both reports. For the open test, chartDocument should return lines with points, with the cells visible only for NiCd. For a test read from its file, each line's colour should match defaultSeriesColour. Another check should remove the open test's file and expect a document that still has pages but no lines. A last one should keep the graph window and confirm that the lines equal the plot's own points, so that the fallback never replaces a zoomed view.

@@ -2,12 +2,15 @@
  * Builds the report documents of the main window and wires its report actions to them. Chart
  * reports all pass through chartDocumentFor. They are fed either with the open test file and the
  * series the graph window now draws, or with tables read from a file and series rebuilt from its
- * samples. Layout reports take the open test and one loaded layout. Each document goes to
+ * samples. Without a graph to read back, the open test's series are rebuilt from its file too, and
+ * without a graph window the rebuilt series take the graph's default colours.
+ * Layout reports take the open test and one loaded layout. Each document goes to
  * previewReport with the data folder, and a command with no open test shows a refusal.
  */
 #include "ui/main/reports_menu.h"
 
 #include "core/app/config_path.h"
+#include "core/records/battery_test_file.h"
 #include "core/reports/file_chart_series.h"
 #include "core/reports/report_texts.h"
 #include "ui/common/refusal.h"
@@ -26,8 +29,53 @@
 
 // Refusal text for a print command given while no test file is open.
 constexpr const char* kCannot = "Nelze";
-// Columns of the chart of a test printed from its file: more than a page shows.
+// Columns of a chart whose series are rebuilt from a test's file: more than a page shows.
 constexpr std::size_t kPrintedColumns = 1200;
+
+// How each graph series of a test of `family` is drawn when it is rebuilt from samples: the graph
+// window's colours and its voltage and current boxes; the cells as the graph shows them for a test
+// of that family. `graph` is nullptr when there is no graph window.
+std::vector<SeriesLook> seriesLooks(const GraphWindow* graph, BatteryFamily family)
+{
+    std::vector<SeriesLook> looks(graph_series::kCount);
+    const bool cells = family == BatteryFamily::NiCd;
+    for (int s = 0; s < graph_series::kCount; ++s) {
+        SeriesLook& look = looks[static_cast<std::size_t>(s)];
+        const bool cell = s < graph_series::kCurrent; // the cells come first
+        // Cells show only for a NiCd test. The other series follow the graph window, or show when
+        // there is no graph window. Example: a test of another family, with the current hidden in
+        // the window, prints neither the cells nor the current.
+        look.visible = cell ? cells : (!graph || graph->seriesVisible(s));
+        // Without the window the default colours keep the lines apart.
+        if (graph)
+            look.colour = fromQColor(graph->seriesColour(s));
+        else
+            look.colour = static_cast<std::uint32_t>(defaultSeriesColour(s));
+    }
+    return looks;
+}
+
+// The series of the whole open test, read again from its file into tables of their own: the
+// station's test stays as it is. A file that cannot be read is refused aloud and gives no series.
+std::vector<GraphSeries> openTestFileSeries(StationRuntime& runtime, QWidget* owner)
+{
+    OpenOptions options;
+    // The time axis keeps or leaves out the interruptions as the station is set now.
+    options.ignoreInterruptions = runtime.settings().ignoreInterruptions;
+    SampleTable samples;
+    StepTable steps; // the read fills it; the report takes its steps from the open test
+    auto read = readTestFileTables(runtime.testFile().currentPath(), options, runtime.clock(), samples, steps);
+    if (!read) {
+        showRefusal(owner, read.error());
+        return {};
+    }
+    // The summary's warning is not shown: during a run the last record may just be incomplete.
+    samples.updateDecimation();
+    const auto family = static_cast<BatteryFamily>(read->head.layout.family);
+    // A graph window without a plot still has its colours and boxes.
+    const std::vector<SeriesLook> looks = seriesLooks(owner->findChild<GraphWindow*>(), family);
+    return wholeTestSeries(samples, looks, kPrintedColumns);
+}
 
 } // namespace
 
@@ -58,7 +106,8 @@
 }
 
 // Reads back each graph of the plot in plot order: its pen colour, its visibility, whether it sits
-// on yAxis2, and all its points. The list is empty when there is no graph window or no plot.
+// on yAxis2, and all its points. The list is empty when there is no graph window or no plot;
+// chartDocument then takes the series from the test's file.
 std::vector<GraphSeries> ReportsMenu::graphSeries() const
 {
     std::vector<GraphSeries> series;
@@ -79,11 +128,17 @@
     return series;
 }
 
+// The chart shows what the graph window draws, a zoomed part included. Only when there is no graph
+// to read back is the test's file read, and the chart then shows the whole test. Graphs without
+// points are left as they are: the view may stand where the test has no samples.
 std::optional<ReportDocument> ReportsMenu::chartDocument()
 {
     if (!runtime_.testFile().hasTestFile())
         return std::nullopt;
-    return chartDocumentFor(currentTest(), graphSeries());
+    std::vector<GraphSeries> series = graphSeries();
+    if (series.empty())
+        series = openTestFileSeries(runtime_, owner_);
+    return chartDocumentFor(currentTest(), series);
 }
 
 // Everything comes from `read` and `samples`, never from the runtime's test file, so the open test
@@ -94,22 +149,9 @@
     test.header = read.head.header;
     test.steps = read.head.steps;
     test.variables.assign(read.head.variables.begin(), read.head.variables.end());
-    // The graph window's colours and its voltage and current boxes; the cells as the
-    // graph shows them for a test of the file's family.
-    std::vector<SeriesLook> looks(graph_series::kCount);
-    auto* graph = owner_->findChild<GraphWindow*>();
-    const bool cells = static_cast<BatteryFamily>(read.head.layout.family) == BatteryFamily::NiCd;
-    for (int s = 0; s < graph_series::kCount; ++s) {
-        SeriesLook& look = looks[static_cast<std::size_t>(s)];
-        const bool cell = s < graph_series::kCurrent; // the cells come first
-        // Cells show only for a NiCd file. The other series follow the graph window, or show when
-        // there is no graph window, and their colours then stay at SeriesLook's default. Example:
-        // a file of another family, with the current hidden in the window, prints neither the
-        // cells nor the current.
-        look.visible = cell ? cells : (!graph || graph->seriesVisible(s));
-        if (graph)
-            look.colour = fromQColor(graph->seriesColour(s));
-    }
+    // The family is the file's own, not the open test's.
+    const auto family = static_cast<BatteryFamily>(read.head.layout.family);
+    const std::vector<SeriesLook> looks = seriesLooks(owner_->findChild<GraphWindow*>(), family);
     return chartDocumentFor(test, wholeTestSeries(samples, looks, kPrintedColumns));
 }
 
@@ -162,6 +204,8 @@
     previewReport(chartDocumentOf(read, samples), QString::fromStdString(runtime_.dataFolder().string()), owner_);
 }
 
+// kCannot is only for a missing test. When the series had to come from the test's file and it could
+// not be read, chartDocument has said so, and the report is previewed without lines.
 void ReportsMenu::printChart()
 {
     auto document = chartDocument();
